frameExtents() gives nothing for a window that is already on screen when the window manager supports neither _NET_FRAME_EXTENTS nor _NET_REQUEST_FRAME_EXTENTS. Callers then take the frame to be zero wide, and a window placed by its outer size ends up off by its title bar and borders.

For a window that is on screen inside a frame window of the window manager's own, the extents of that real frame are wanted whenever the window manager does not supply them. A window that is not yet shown should still get nothing there, and should not be realised early.

The function decides very early whether it can say anything. It checks the screen for the hints _NET_REQUEST_FRAME_EXTENTS and _NET_FRAME_EXTENTS, and if both canAsk and managed are false it returns std::nullopt. For a window that has not been shown this is right, because no frame exists yet and nobody can predict one. For a window that is already on screen it gives up too soon: the window manager may well have put it inside a frame window, and the X server knows the geometry of both.

The result matters because the about window and the browser window both call frameExtents(*this).value_or(FrameExtents{}), so a missing answer becomes a frame of zero on all four sides. Centring by outer size then works with the client size alone, which leaves the window about half a title bar too low. If those calls happen only before the first show, they keep getting what they get today; a call on a window that is already shown is the one that gains.

The frame can be measured with plain Xlib. Starting from the client window, XQueryTree gives the parent, and following parents until the next one is the root leads to the outermost window. XTranslateCoordinates gives the client's position inside that window, and XGetWindowAttributes gives both sizes and the outer window's border width. The position is counted from inside the border, so the border has to be added on every side. I considered gdk_window_get_frame_extents, but it reports a rectangle in GDK's own coordinates, which are probably scaled on a high-density display, whereas this function's other answers come from X in device pixels. Staying with Xlib keeps one unit.

Take a client of 400 by 300 inside an outer window of 400 by 321 with a border of 2, the client sitting at 0, 21. With neither hint supported, the present early return gives std::nullopt, which callers turn into 0, 0, 0, 0. Measured, left is 0 + 2 = 2, right is 400 + 2 - 0 - 400 = 2, top is 21 + 2 = 23 and bottom is 321 + 2 - 21 - 300 = 2. If the same window has not been shown, both the present code and the new code give std::nullopt before gtk_widget_realize is reached.

Measuring should come last, after the property and the request have had their chance. A window manager's own statement is better than an inference from the window tree, and a window that has only just been mapped may be caught halfway through being reparented. Placed just before the error trap is popped, the measurement can only fill in a result that would otherwise be empty. It also stays inside the trap, so a window that disappears during the walk makes an Xlib call fail and yields nothing.

Two shapes of the tree must not produce numbers. If the client is still a direct child of the root, there is no frame window and the answer stays empty. If the window is rolled up to its title bar, the outer window can be smaller than the client: with an outer height of 20, a border of 2 and the client at y 20, bottom comes out as 20 + 2 - 20 - 300 = -298. Any negative side therefore means no answer. A window manager that keeps its frames inside a virtual root would mislead the walk; I accept that as a rare arrangement.

Letting shown windows past the early return also brings them to the code that sets size hints on a window of fixed size. Its comment says that GTK sets those hints as it shows the window, so for a window on screen they are already in place and a measuring call has no reason to write them again. I restrict that step to windows that are not on screen, and the comment should say so.

A test needs an X server and a small window manager that reparents without advertising either hint. It should pin down the 2, 2, 23, 2 case for a shown window, an empty answer for a client directly under the root, an empty answer for a rolled-up frame, and an unshown window that is still unrealised after the call. With a window manager that sets _NET_FRAME_EXTENTS, the values from the property should still be the ones returned.

@@ -28,18 +28,48 @@
     return extents;
 }
 
+// The frame as it stands on screen: how far the outermost window around
+// `window`, the child of the root that the window manager has put it in,
+// reaches beyond it on each side. Nothing when the window is a child of the
+// root itself, or does not fit in its frame (rolled up to the title bar).
+std::optional<FrameExtents> measureFrame(Display* display, ::Window window) {
+    ::Window outer = window, parent = window, root = None;
+    while (parent != root) {
+        outer = parent;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, outer, &root, &parent, &children, &count)) return std::nullopt;
+        if (children) XFree(children);
+    }
+    if (outer == window) return std::nullopt;
+    XWindowAttributes client{}, frame{};
+    ::Window child = None;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(display, window, &client) || !XGetWindowAttributes(display, outer, &frame) ||
+        !XTranslateCoordinates(display, window, outer, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    // The position is counted from inside the outer window's own border.
+    const int border = frame.border_width;
+    const FrameExtents extents{x + border, frame.width + border - x - client.width, y + border,
+                               frame.height + border - y - client.height};
+    if (extents.left < 0 || extents.right < 0 || extents.top < 0 || extents.bottom < 0) return std::nullopt;
+    return extents;
+}
+
 }  // namespace
 
 std::optional<FrameExtents> frameExtents(Gtk::Window& window) {
     GdkScreen* screen = window.get_screen() ? window.get_screen()->gobj() : nullptr;
     if (!screen || !GDK_IS_X11_SCREEN(screen)) return std::nullopt;
-    // Without a window manager that can answer there is no frame to ask
-    // about, and the window is left as it was (not realised early).
+    // A window on screen can have its frame measured, if nothing else. For
+    // any other, without a window manager that can answer there is no frame
+    // to ask about, and it is left as it was (not realised early).
+    const bool onScreen = gtk_widget_get_mapped(GTK_WIDGET(window.gobj()));
     const bool canAsk =
         gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"));
     const bool managed =
         gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"));
-    if (!canAsk && !managed) return std::nullopt;
+    if (!canAsk && !managed && !onScreen) return std::nullopt;
     gtk_widget_realize(GTK_WIDGET(window.gobj()));
     GdkWindow* gdkWindow = window.get_window() ? window.get_window()->gobj() : nullptr;
     if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow)) return std::nullopt;
@@ -54,8 +84,9 @@
     // A window of fixed size gets a different frame (openbox, for one, gives
     // it no handle to resize it by, a few pixels less at the bottom), and the
     // window manager goes by the size hints it finds on the window. GTK sets
-    // them only as it shows the window, so they are set here as they will be.
-    if (!extents && !window.get_resizable()) {
+    // them only as it shows the window, so until then they are set here as
+    // they will be.
+    if (!extents && !onScreen && !window.get_resizable()) {
         Gtk::Requisition minimum, natural;
         window.get_preferred_size(minimum, natural);
         GdkGeometry fixed{};
@@ -84,6 +115,8 @@
             if (!extents) g_usleep(2000);
         }
     }
+    // The window manager has not said, but a frame on screen can be measured.
+    if (!extents && onScreen) extents = measureFrame(display, xid);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     return extents;
 }
